The tests for the plug-in's plain words spell out what a known reason must look like in one loop only, so the reason made of several phrases is never checked for how it is explained. The unknown wording is typed out three times, and empty text is checked through explained alone. State what holds for a known text and for an unknown text once each, and hold the tests to those rules, so that the cases cannot drift apart. No existing check may be lost or loosened.

The two functions under test promise a simple split. A text that holds a known phrase has a plain form, and explained gives that form followed by the text in brackets. Any other text has an empty plain form, and explained gives it back as it is. The tests do cover this split, but they write it down piecemeal. The rule for a known text sits inside the loop over kInternal in EveryReasonOfThePluginHasSome, while the rule for an unknown text is spread over three separate expectations in WhatIsUnknownStaysAsItIs.

This has a real cost in SeveralPhrasesGiveSeveral. That test compares plainWords with an exact sentence for "not init/fullyLost; given up: bbox collée au bord" and stops there. The bracket rule is bound to the loop, so the one input here that yields two joined sentences never reaches explained. Copying the loop's expectation into that test would close the gap, but it would also give the format of explained a second home. I prefer to pull the rule out into expectKnown, which takes any text, and to call it from both tests.

For expectKnown I keep the loop's conditions exactly: a plain form of more than 10 characters, only characters from 32 to 126, and explained equal to the plain form, a space, and the text in brackets. I considered a single helper that takes the expected plain form and chooses between the bracketed and the bare result. I reject it for two reasons. The loop has no literal to pass, so comparing plainWords with its own result would prove nothing there. A condition inside the helper would also accept an empty plain form in the explained check, which the present code does not do. Two helpers without branches, expectKnown and expectUnknown, keep each rule strict.

With the two-phrase text, the present test expects only "the box stayed at the picture's border for too long; nothing is followed any more" from plainWords. I keep that comparison, because it alone fixes the order of the sentences and the "; " between them. The call to expectKnown then also requires explained to return that sentence followed by " (not init/fullyLost; given up: bbox collée au bord)". The accented letter is no obstacle, because the ASCII condition applies to the plain form and not to the text in brackets. The header describes explained in just these terms, so the new expectation follows from its contract.

On the unknown side, "glued to the edge" must still give an empty plain form and come back unchanged from explained. For empty text the present test asks only that explained returns an empty string. Through expectUnknown it also asks that plainWords returns an empty string. That follows from the header too, which says the result is empty when no phrase is known. The extra check is small, but it states the rule directly and makes both inputs go through the same two expectations.

Moving expectations into functions means that a failure is reported at the helper's line and not at the line in the test. The messages therefore have to identify the input. The length check keeps streaming the text, the ASCII check keeps streaming the plain form, and a failing comparison of explained prints strings that contain the text. For the empty plain form I stream the text as well, since that comparison would otherwise show only the unexpected sentence. All of these remain EXPECT checks, so one bad reason does not hide the ones after it in the loop.

The helpers take std::string parameters, and kInternal is probably a std::vector of strings, yet algorithm is the only standard header included here. The other two types presumably arrive through gtest or the header under test. I include string and vector directly, so that the file names what it uses. Nothing outside the tests has to change, and the test names stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,31 +30,42 @@
                                             "appearance_fail",
                                             "reject: too far"};
 
-// Each known reason needs a plain form longer than 10 characters made only of printable ASCII, 32
-// to 126, so no accented wording is left. explained puts the plain form first and the reason
-// itself in brackets.
+// A known text has a plain form longer than 10 characters made only of printable ASCII, 32 to 126,
+// so no accented wording is left. explained puts the plain form first and the text itself in
+// brackets.
+void expectKnown(const std::string& text) {
+  const std::string plain = plainWords(text);
+  EXPECT_GT(plain.size(), 10U) << text;
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char c) { return c >= 32 && c < 127; })) << plain;
+  EXPECT_EQ(explained(text), plain + " (" + text + ")");
+}
+
+// An unknown text has no plain form; explained then returns it unchanged and without brackets.
+void expectUnknown(const std::string& text) {
+  EXPECT_EQ(plainWords(text), "") << text;
+  EXPECT_EQ(explained(text), text);
+}
+
+// Each reason in the list above is known.
 TEST(PlainWords, EveryReasonOfThePluginHasSome) {
   for (const std::string& reason : kInternal) {
-    const std::string plain = plainWords(reason);
-    EXPECT_GT(plain.size(), 10U) << reason;
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char c) { return c >= 32 && c < 127; })) << plain;
-    EXPECT_EQ(explained(reason), plain + " (" + reason + ")");
+    expectKnown(reason);
   }
 }
 
 // A reason made of several phrases gets one plain sentence per known phrase, joined by '; '. Here
-// the border sentence comes first, although its phrase comes last in the input.
+// the border sentence comes first, although its phrase comes last in the input. The whole is
+// explained like any other known text.
 TEST(PlainWords, SeveralPhrasesGiveSeveral) {
-  EXPECT_EQ(plainWords("not init/fullyLost; given up: bbox collée au bord"),
-            "the box stayed at the picture's border for too long; nothing is followed any more");
+  const std::string text = "not init/fullyLost; given up: bbox collée au bord";
+  EXPECT_EQ(plainWords(text), "the box stayed at the picture's border for too long; nothing is followed any more");
+  expectKnown(text);
 }
 
-// Text that is not known has no plain form; explained then returns it unchanged and without
-// brackets, and empty input stays empty.
+// Wording that holds no phrase of the plug-in is unknown, and so is empty text.
 TEST(PlainWords, WhatIsUnknownStaysAsItIs) {
-  EXPECT_EQ(plainWords("glued to the edge"), "");
-  EXPECT_EQ(explained("glued to the edge"), "glued to the edge");
-  EXPECT_EQ(explained(""), "");
+  expectUnknown("glued to the edge");
+  expectUnknown("");
 }
 
 }  // namespace
